The cover benchmarks in this file assume that every cover gets drawn. If the 1000 pixel JPEG never shows, its benchmark polls for ever and the whole run hangs. If an album's cover is missing in the 64-album benchmark, it still reports a cache size, only too small. A cover that is not drawn should end its benchmark with a clear error, so that nobody trusts or waits for bad numbers.

The latency benchmark waits in a `while` loop whose one exit is `fw::DrawTrackCover` returning `fw::CoverState::Shown`. Any other state leads to a 200 µs sleep, a call to `fw::host::RunUntilIdle` and another try. A cover can legitimately never arrive: the cover service finds nothing when a folder holds no usable picture, and a JPEG that was written badly probably fails to decode. In either case the state never becomes `Shown`, so the loop spins without end and later benchmarks do not get their turn. The cache benchmark has the same blind spot in a quieter form. It ignores the result of the second draw and goes straight on to read `CoverCacheBytes`.

For the wait I use a limit on the steady clock, measured from the existing `start`. `CoverWorkPending` looks like an alternative: stop when no work is pending and the cover is still not shown. However, that relies on the order in which the worker clears its pending state and the loop receives the result, which I would have to check first. A wrong guess there would turn a good run into an occasional failure. Ten seconds should be far more than one 1000 x 1000 decode needs, so a healthy run should not reach it.

Take a cover that never shows. Today the loop polls indefinitely; with the limit, the first poll that fails more than 10 seconds after `start` leaves the wait, and the benchmark ends with "the cover was not drawn within 10 seconds". A cover that shows after 20 ms takes the same path as before and adds its 20 ms to `latencyMs`. For the cache, a 120 x 120 cover at four bytes a pixel is 57,600 bytes, so 64 of them make 3,686,400. If the last 24 covers failed, the present code would report 2,304,000 as though that were the peak. With the check, the run stops at the first album whose second draw is not `Shown`.

`SkipWithError` does not leave a range-based benchmark loop by itself, so a `break` has to follow it. In the cache benchmark the albums run in an inner loop, so a flag in that loop's condition stops it first, and the error is raised in the outer loop. I break rather than return, so that the code after the loops still runs. The cost for a good run is one extra clock read per failed poll. It does count towards `loop_cpu_ms`, but it should be tiny beside the draw and the loop pass that each poll already makes.

To check this by hand, I would leave out the JPEG in each benchmark in turn and confirm that both end with their error and that the next benchmark still starts. With the pictures in place, both should report their counters as they do today. The second draw in the cache benchmark should be `Shown` there, since the existing comment says that it takes the kept cover.

@@ -88,10 +88,21 @@
     const auto start = std::chrono::steady_clock::now();
     // Each poll that does not show the cover sleeps 200 µs and then runs the loop's pending work,
     // which is where the worker's result can be delivered. The poll's CPU time is therefore part
-    // of loop_cpu_ms.
+    // of loop_cpu_ms. A cover that is still missing after kLongestWait ends the benchmark with an
+    // error: a picture that cannot be found or decoded would otherwise be polled for ever.
+    constexpr auto kLongestWait = std::chrono::seconds(10);
+    bool shown = true;
     while (fw::DrawTrackCover(0, 0, 120, 120, track) != fw::CoverState::Shown) {
+      if (std::chrono::steady_clock::now() - start > kLongestWait) {
+        shown = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       fw::host::RunUntilIdle();
+    }
+    if (!shown) {
+      state.SkipWithError("the cover was not drawn within 10 seconds");
+      break;
     }
     latencyMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -121,15 +132,22 @@
   std::size_t largest = 0;
   for (auto _ : state) {
     fw::gfx::ResetCovers();
-    for (int album = 0; album < kAlbums; ++album) {
+    // Cleared by the first album whose cover is not drawn: the bytes would then be those of fewer
+    // covers than the benchmark's name says.
+    bool shown = true;
+    for (int album = 0; album < kAlbums && shown; ++album) {
       const std::string track = "0:\\Album" + std::to_string(album) + "\\01.mp3";
       // The first draw asks for the cover; running until idle lets it be delivered and kept. The
       // second draw then takes the kept cover before the cache size is read.
       fw::DrawTrackCover(0, 0, 120, 120, track.c_str());
       fw::host::RunUntilIdle();
-      fw::DrawTrackCover(0, 0, 120, 120, track.c_str());
+      shown = fw::DrawTrackCover(0, 0, 120, 120, track.c_str()) == fw::CoverState::Shown;
       // Holds the most bytes seen after any album in any of the 3 iterations, not the final size.
       largest = std::max(largest, fw::gfx::CoverCacheBytes());
+    }
+    if (!shown) {
+      state.SkipWithError("the cover of an album was not drawn");
+      break;
     }
   }
   state.counters["cache_bytes"] = static_cast<double>(largest);
